The tween tests only ever create sequences with default settings, although a sequence can be told to loop and to run on real time. Looping means replaying its parts, and running on real time means overruling the clock each part was given, so either could break without a test noticing. Please cover a sequence that plays more than one pass, including its values, its callbacks and its single completion. Please also cover which clock a sequence's parts follow while the game clock is stopped. Existing checks should keep their meaning.

The existing timeline test builds its sequence with a bare `Tween::CreateSequence()`, so it exercises one pass on game time and nothing else. `CreateSequence` also accepts a `TweenDef`, which carries `loops` and `realtime` among other settings. Those two deserve their own cases, because for a sequence they mean more than they do for a single tween: looping has to reach down into the placed parts, and the clock setting has to override whatever the parts asked for.

Both new cases need a float tween on a local variable, sometimes with a `TweenDef`. The timeline test already has something close, a local lambda `to` that takes a variable, an end and a duration, but it cannot pass a definition and no other test can reach it. The fixture's `FloatTo` is not a substitute, since it always drives the member `value` and counts a completion for the tween itself. That count would mix the part's completions with the sequence's, which the loop case must keep apart.

So I turn the lambda into a static fixture helper, `Drive`, with an optional definition at the end. The timeline test then calls `Drive(a, 1, 0.5f)` where it called `to(a, 1, 0.5f)`, and likewise for `b` and `c`. The default definition is the one `Tween::To` would use anyway, so those three parts play as before and the surrounding callbacks and their order are untouched. Copying the lambda into each new test would also work, but it would leave three versions of the same two captures. The helper holds a reference, so its comment says that the variable must stay alive while the app runs.

The loop case uses a linear part from 0 to 1 over 0.5 s and asks the sequence for two passes. At 0.75 s the second pass is 0.25 s old, so the value should be near 0.5. That number separates the likely failures well: a sequence that ignored `loops` would be finished with the value at 1, and a part that read its start value again on the second pass would start from 1 and stay there. One frame at 60 per second moves this value by about 0.033, so a tolerance of 0.1 allows for frame rounding without letting either failure through.

I place a callback 0.1 s into the timeline with `InsertCallback`, so it should fire at about 0.1 s and again at about 0.6 s. By 0.75 s the count should be 2 while the sequence's completion count is still 0. Another 0.35 s takes the clock to 1.1 s, past the full second of both passes. There the value is exactly 1, the callback count is still 2, completion has happened once and the handle is inactive. I keep the callback away from the pass boundary on purpose, because a check at the exact boundary would depend on which frame lands there.

I set the linear ease on the sequence as well as on the part. The halfway value then depends on no default curve at either level, and anyone reading the test can work out 0.5 from the times alone.

The clock case crosses the settings. One sequence runs on game time and holds a part created with `realtime = true`; the other is a real-time sequence holding an ordinary part. `Sequence` documents that placed tweens run on the sequence's clock and not their own. With the time scale at 0 and one real second run, the first value must stay at 0 and the second must reach 1. If the parts kept their own clocks, the results would be swapped, so a single run catches a mistake in either direction.

I leave yoyo sequences out. Whether a callback fires on a backward pass is a separate question that still has to be checked, and a restart loop already shows that the parts are replayed. The engine needs no change for any of this, since both cases pin down behaviour its interface already promises.

@@ -35,6 +35,11 @@
     // getter will see it.
     return Tween::To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration, def)
         .OnComplete([this] { ++completions; });
+  }
+
+  // A float tween on any variable, which must stay alive while the app runs. Records nothing.
+  static TweenHandle Drive(float& v, float end, float duration, const engine::TweenDef& def = {}) {
+    return Tween::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration, def);
   }
 
   test::TestApp app;
@@ -189,17 +194,14 @@
 TEST_F(TweenTest, SequencePlaysItsPartsInTimelineOrder) {
   std::vector<std::string> log;
   float a = 0, b = 0, c = 0;
-  auto to = [](float& v, float end, float duration) {
-    return Tween::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration);
-  };
   engine::Sequence sequence = Tween::CreateSequence();
   // Append starts a part where the timeline ends, Join starts it together with the part before. So
   // a plays 0 to 0.5 s, b 0.5 to 1.0, c 0.5 to 0.75, the interval lasts until 1.5, and "end" fires
   // there.
   sequence.AppendCallback([&] { log.push_back("start"); })
-      .Append(to(a, 1, 0.5f).OnComplete([&] { log.push_back("a"); }))
-      .Append(to(b, 1, 0.5f).OnComplete([&] { log.push_back("b"); }))
-      .Join(to(c, 1, 0.25f).OnComplete([&] { log.push_back("c"); }))
+      .Append(Drive(a, 1, 0.5f).OnComplete([&] { log.push_back("a"); }))
+      .Append(Drive(b, 1, 0.5f).OnComplete([&] { log.push_back("b"); }))
+      .Join(Drive(c, 1, 0.25f).OnComplete([&] { log.push_back("c"); }))
       .AppendInterval(0.5f)
       .AppendCallback([&] { log.push_back("end"); });
   sequence.OnComplete([&] { log.push_back("done"); });
@@ -232,6 +234,35 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTest, ALoopingSequenceReplaysItsPartsAndCompletesOnce) {
+  float a = 0;
+  int calls = 0;
+  engine::Sequence sequence = Tween::CreateSequence({.ease = engine::Ease::Linear, .loops = 2});
+  sequence.Append(Drive(a, 1, 0.5f, {.ease = engine::Ease::Linear})).InsertCallback(0.1f, [&] { ++calls; });
+  sequence.OnComplete([this] { ++completions; });
+  // The second pass starts at 0.5 s and plays from 0 again, so at 0.75 s it is halfway.
+  app.RunFor(0.75f);
+  EXPECT_NEAR(a, 0.5f, 0.1f);
+  EXPECT_EQ(calls, 2) << "once in each pass";
+  EXPECT_EQ(completions, 0);
+  app.RunFor(0.35f);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, SequencePartsRunOnTheClockOfTheSequence) {
+  float game = 0, real = 0;
+  // Each part asks for the opposite clock to its sequence's, and the sequence's choice wins.
+  Tween::CreateSequence().Append(Drive(game, 1, 0.5f, {.realtime = true}));
+  Tween::CreateSequence({.realtime = true}).Append(Drive(real, 1, 0.5f));
+  engine::Time::SetTimeScale(0);
+  app.RunFor(1);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
   TweenHandle second;
   FloatTo(1, 0.1f).OnComplete([&] {
